The threads test writes new books, reads a shared book and fills the shared template, but no thread edits an existing book in place. Cover that at the same time too, each thread on files of its own, so that state shared between in-place sessions shows up.

The opening comment describes what each thread does today: it writes new books, reads a shared book and fills the shared template, and the results must equal what one thread alone produces. Opening an existing book and saving it back under its own name is missing. That session probably takes a different route through the library, because source and target are the same file. A lock missing only there would therefore escape this test, even in a ThreadSanitizer build.

RunTemplateJob already supports this: an empty template name makes it edit the target in place. I reuse it with a copy of the template as the book, so no new job is needed. The expected bytes come from one such edit made before the workers start. I do not compare with `filled`, because nothing promises that an in-place edit gives the same bytes as filling a new target. Having all threads edit one file would be wrong as well, since they would then compete for the file rather than for the library's state. Each round therefore writes its own copy, named after `stem`.

The reference needs a check of its own. If the edit returned 0 but left the file alone, the reference and every thread's copy would both equal the template, and the comparison would pass for nothing. I therefore assert that `edited` differs from `blank`, the untouched template bytes. The template bytes are read once and only read by the workers afterwards, so the test adds no race itself.

Take a thread whose `stem` ends in `t3-1`. Today its round ends after the filled template is compared. With the new step it also writes `t3-1-edited.xls`, edits it and compares the bytes with `edited`. If the job returned 5, the report would hold "edit in place: error 5"; if the bytes differed in round 1, it would hold "edited book 1 differs". Both go into `r.faults`, like the faults of the other jobs. The opening comment has to mention the new job.

@@ -1,6 +1,6 @@
 // Separate components used from separate threads at the same time: each
-// thread writes new books, reads a shared book and fills the shared template
-// with a component of its own, and every file and every value read equals
+// thread writes new books, reads a shared book, fills the shared template and
+// edits copies of it with its own component; every file and value read equals
 // what one thread alone produces. One more thread keeps setting the
 // process-wide keyword (to the value it has, so that the books stay the
 // same). Run in a ThreadSanitizer build, this finds the state that books
@@ -63,6 +63,15 @@
   }
   ASSERT_NE(summary.find("A1=STotal"), std::string::npos) << summary;
   const std::string shared = dir.File("ref-new.xls");
+  // The same for a book edited in place: a copy of the template.
+  const std::vector<std::uint8_t> blank = qtest::ReadBytes(tpl);
+  qtest::WriteBytes(dir.File("ref-edited.xls"), blank);
+  {
+    QorvexR::Qorvex xl;
+    ASSERT_EQ(qtest::RunTemplateJob(xl, "", dir.File("ref-edited.xls")), 0);
+  }
+  const std::vector<std::uint8_t> edited = qtest::ReadBytes(dir.File("ref-edited.xls"));
+  ASSERT_TRUE(edited != blank) << "the edit in place changed nothing";
 
   const int books = BooksPerThread();
   std::vector<ThreadReport> reports(kThreads);
@@ -92,6 +101,12 @@
           r.faults.push_back(Join({"template: error ", std::to_string(rc)}));
         else if (qtest::ReadBytes(Join({stem, "-filled.xls"})) != filled)
           r.faults.push_back(Join({"filled template ", nth, " differs"}));
+        const std::string own = Join({stem, "-edited.xls"});
+        qtest::WriteBytes(own, blank);
+        if (std::int32_t rc = qtest::RunTemplateJob(xl, "", own); rc != 0)
+          r.faults.push_back(Join({"edit in place: error ", std::to_string(rc)}));
+        else if (qtest::ReadBytes(own) != edited)
+          r.faults.push_back(Join({"edited book ", nth, " differs"}));
         ++r.books;
       }
     });
